When one list of the payment statement cannot be turned into a worksheet, the error reaches the user exactly as the workbook writer words it, and nothing is added to say which list failed. An export can hold several lists and a failed one leaves no file to inspect. The message should name the worksheet, and the window tab where that is named differently, and keep the original reason.

adicionaFolha builds the titles, the formats and the rows of one list, then hands them to planilha.addSheet. According to its header, addSheet throws QelmError when a value does not fit, such as a text over 32767 characters, or when the sheet cannot be added. Nothing here catches that error, so its text goes up unchanged. At this point the code knows exactly which lista it is working on, and that knowledge is lost. The command-line statement writes the summary, the old fees and the five plan lists in a single Grava call, so the user has to guess among seven lists.

I want to add the context in adicionaFolha, around addSheet alone. Catching in Grava would also be possible, but a wider catch there could take in the constructor and save, whose failures concern the whole file and should not be blamed on one list. Rewording the error inside XlsxExport would not be enough either, because that class receives a title and knows nothing of the tab in lista.aba. The tab matters because the workbook never appears on disk after a failure, so the window is where the user can look for the bad record.

For the worksheet I use XlsxExport::sheetName(lista.planilha), not the raw title, so the message shows the name the sheet would have had. A title "Planos/A" is therefore reported as "Planos_A", and an empty title as "Plan1". The tab is left out when it is blank or differs from that name only in case, since repeating it would be noise. All the texts go into one arg call. With chained calls, a "%2" inside a name or a reason could be taken for a placeholder.

Take a list with planilha "Taxas" and aba "Taxas antigas", holding a text of 32768 characters, and call the reason given by addSheet M. Today the caller receives just M. Afterwards it receives: Não foi possível gerar a planilha "Taxas" (aba "Taxas antigas"): M. If aba is "Taxas" as well, the message is: Não foi possível gerar a planilha "Taxas": M. I still have to check how addSheet words M; if it already mentions the sheet, the name will appear twice, which is harmless.

The exception type stays QelmError, so handlers that show text() probably need no change. GravaLista goes through the same path, so exporting a single tab gets the longer message too, while its refusal of an empty list keeps its own text. A test should pass Grava an overlong text in the second of two lists and check that the message contains the second sheet's name and tab, and not the first's. It should also cover a tab equal to the sheet name, and confirm that no file remains.

@@ -30,6 +30,20 @@
     }
 }
 
+// What the user reads when a list cannot become a sheet: the sheet's name as the workbook would
+// show it, the window's tab when it is named differently, and the reason as it came.
+QString textoErroFolha(const ListaDemonstrativo &lista, const QString &motivo)
+{
+    const QString folha = XlsxExport::sheetName(lista.planilha);
+    const QString aba = lista.aba.trimmed();
+    // All texts go into one arg() call, so that a "%2" inside one of them is not taken for a
+    // placeholder.
+    if (aba.isEmpty() || aba.compare(folha, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Não foi possível gerar a planilha \"%1\": %2").arg(folha, motivo);
+    return QStringLiteral("Não foi possível gerar a planilha \"%1\" (aba \"%2\"): %3")
+        .arg(folha, aba, motivo);
+}
+
 void adicionaFolha(XlsxExport &planilha, const ListaDemonstrativo &lista)
 {
     QStringList titulos;
@@ -48,7 +62,13 @@
             celulas << PlanilhaDemonstrativo::Valor(coluna.formato, linha.value(coluna.campo));
         linhas << celulas;
     }
-    planilha.addSheet(lista.planilha, titulos, linhas, formatos);
+    try {
+        planilha.addSheet(lista.planilha, titulos, linhas, formatos);
+    } catch (const QelmError &erro) {
+        // An export can hold several lists, and after a failure there is no workbook to look
+        // into, so the message has to say which list it was.
+        throw QelmError(textoErroFolha(lista, erro.text()));
+    }
 }
 
 } // namespace
